The HQ window tests barely look at the force summary's armour and speed marks. Both are read for a single row only, and an extra speed mark would go unnoticed. The two-column test gives every unit the same values, so it shows that a row holds some unit but not which one. We want the tests to pin the exact number of fire, armour and speed marks in the rows they examine, to confirm that the expected unit stands there, and to show that changed unit values appear when the window is opened again. Otherwise a mixed-up summary could pass.

The force summary draws a unit's fire, armour and speed as rows of small coloured marks, and the fixture reads only one of these through a helper. FireMark returns the pixel of mark j in row r of the column that starts at x0. Armour and speed have no such helper, so the summary test spells out their pixel positions by hand, and it does so for row 0 alone.

That leaves real holes. In row 0 the test checks that the third blue mark is present and the fourth is not, which fixes the armour count from above. For speed it checks only that the fourth aqua mark is present, so a fifth would pass. Rows 1 and 2 have their fire marks checked, but their armour and speed are never read. A summary that repeats the first unit's armour in every row would therefore satisfy these checks.

The two-column test has a different weakness. It is about which unit lands where, yet every unit is made with fire, armour and speed of 1, and an occupied row is recognised by its first red mark. Take the case with 25 units of which unit 22 is destroyed. The rows at x0 340 should hold units 23, 24 and 25, in that order. If the window listed 25 first and 23 last, the checks on rows 0 and 2 would still find red and pass.

The remedy for both is to read a whole row as three counts. A count starts at mark 1 and goes on while the pixel has the expected colour, so it gives the exact number and not just a lower bound. The loop needs no explicit limit, because a read outside the bitmap gives black, and black is none of the three mark colours. For the same reason a row below the screen simply counts as zero marks.

The geometry comes from what the tests already state. Fire marks start at x0 + 172, armour marks at x0 + 205 and speed marks at x0 + 258, with a pitch of 4 pixels and 25 pixels between rows. I put the shared arithmetic into one helper and let FireMark call it with 172, so FireMark reads the same pixel as before. For example, FireMark(10, 0, 2) reads x 187 and y 79 both ways, and the third armour mark of row 0 is still read at x 224.

I considered adding a ShieldMark and a SpeedMark beside FireMark and writing a present and an absent check for each. That would take six assertions per row, and it is easy to forget one of them, as the missing upper check on speed shows. A small struct for the three counts would also work, but it would need its own comparison and printing to give a readable failure. A std::vector<int> already has both in the test framework, and a failing check prints the three numbers side by side.

In the summary test, rows 0, 1 and 2 then become {2, 3, 4}, {3, 1, 2} and {1, 6, 1}, and the row after them becomes {0, 0, 0}. None of the present checks is lost. A fire count of exactly 2 in row 0 contains both the check that mark 2 is red and the check that mark 3 is not, and the same holds for the armour pair. The new speed count keeps the check on mark 4 and also excludes a mark 5.

For the two-column test each unit needs values that tell it apart from the others. I derive them from the unit number as 1 + i % 3 for fire, 1 + i % 4 for armour and 1 + i % 5 for speed. Because 3, 4 and 5 have no common factor, a combination repeats only after 60 numbers, and the largest case has 45 units. The values also stay small: at most 3, 4 and 5 marks, so no group of marks runs into the next one.

Each expected row then names its unit, and the comparison is with that unit's record. In the case with 25 units, unit 23 has {3, 4, 4} and unit 25 has {2, 2, 1}. Under the present lines both give the same red pixel in row 0 of the second column. Under the new lines only {3, 4, 4} is accepted there, so a wrong order fails and shows which counts were found.

The unit numbers follow from the cases themselves. With 43 units and none destroyed, row 20 of the second column is unit 42. With units 1 to 30 destroyed, rows 0 and 11 of that column are units 31 and 42. With unit 3 of 22 destroyed, the first column closes up, so unit 21 stands in row 19 and unit 22 starts the second column. The rows expected to be empty now have to be free of all three kinds of mark, which is stricter than having no first red one.

One more behaviour deserves its own test. The summary is there to show the force as it is now, so a unit whose values change between two openings has to show the new ones. I open the window with {4, 5, 3} and {2, 2, 2} in the first two rows, then change the first record to {5, 2, 1} and open it again. Fire goes up while armour and speed go down, so both marks left over from the first opening and marks not redrawn would be caught. The second row has to keep its {2, 2, 2}.

The one thing I rely on without having it pinned today is that the armour and speed offsets are relative to x0 in the second column as well. The present comment describes them that way, and the fire marks already behave so at x0 340, so this is probably right. The two-column cases check it directly from now on. Only the tests change, and nothing in the window itself has to.

@@ -110,8 +110,28 @@
                 if (screen.Pixel(x + xx, y + yy) != b.Pixel(xx, yy)) return false;
         return true;
     }
-    // A red fire mark of row r (from 0) in column x0, mark j (from 1).
-    Color FireMark(int x0, int r, int j) const { return screen.Pixel(x0 + 172 + 4 * (j - 1) + 1, 72 + 25 * r + 7); }
+    // Mark j (from 1) of row r (from 0) in column x0, of the kind whose marks
+    // start at x0 + first: fire 172, armour 205, speed 258.
+    Color Mark(int x0, int first, int r, int j) const {
+        return screen.Pixel(x0 + first + 4 * (j - 1) + 1, 72 + 25 * r + 7);
+    }
+    Color FireMark(int x0, int r, int j) const { return Mark(x0, 172, r, j); }
+    // How many marks of the colour stand side by side from the first on.
+    int CountMarks(int x0, int first, int r, Color color) const {
+        int n = 0;
+        while (Mark(x0, first, r, n + 1) == color) ++n;
+        return n;
+    }
+    // The fire, armour and speed marks a row shows; all 0 for an empty row.
+    std::vector<int> ShownMarks(int x0, int r) const {
+        return {CountMarks(x0, 172, r, Colors::Red), CountMarks(x0, 205, r, Colors::Blue),
+                CountMarks(x0, 258, r, Colors::Aqua)};
+    }
+    // The marks the record of the player's unit asks for, in the same order.
+    static std::vector<int> RecordMarks(int number) {
+        const TUnit& u = Units[Side1Base + number];
+        return {u.Fire, u.Shield, u.Speed};
+    }
     // Composes the screen once for the pixel reads that follow.
     void Snap() {
         Application.PaintAll();
@@ -407,16 +427,10 @@
         SaveScreen("hq-summary");
         Snap();
         // Row 0 is unit 1, row 1 unit 3, row 2 unit 4.
-        EXPECT_EQ(FireMark(10, 0, 2), Colors::Red);
-        EXPECT_NE(FireMark(10, 0, 3), Colors::Red);
-        EXPECT_EQ(FireMark(10, 1, 3), Colors::Red);
-        EXPECT_NE(FireMark(10, 1, 4), Colors::Red);
-        EXPECT_EQ(FireMark(10, 2, 1), Colors::Red);
-        EXPECT_NE(FireMark(10, 3, 1), Colors::Red) << "no fourth row";
-        // Shield marks from x0 + 205, speed from x0 + 258.
-        EXPECT_EQ(screen.Pixel(10 + 205 + 4 * 2 + 1, 72 + 7), Colors::Blue);
-        EXPECT_NE(screen.Pixel(10 + 205 + 4 * 3 + 1, 72 + 7), Colors::Blue);
-        EXPECT_EQ(screen.Pixel(10 + 258 + 4 * 3 + 1, 72 + 7), Colors::Aqua);
+        EXPECT_EQ(ShownMarks(10, 0), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(ShownMarks(10, 1), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(ShownMarks(10, 2), (std::vector<int>{1, 6, 1}));
+        EXPECT_EQ(ShownMarks(10, 3), (std::vector<int>{0, 0, 0})) << "no fourth row";
         // The type code on its yellow box.
         EXPECT_EQ(screen.Pixel(10, 72), Colors::Yellow);
         // The pictures: the cruiser's front and rear half-size, the
@@ -466,34 +480,65 @@
         int units;
         std::vector<int> destroyed;
         bool secondHeader;
-        // Expected fire-mark rows: {x0, row} that hold a unit.
-        std::vector<std::pair<int, int>> rows;
+        // The unit expected in a row, and the {x0, row} that hold none.
+        struct Row {
+            int x0;
+            int row;
+            int unit;
+        };
+        std::vector<Row> rows;
         std::vector<std::pair<int, int>> empty;
     };
     const std::vector<Case> cases{
-        {"25 units, unit 22 destroyed", 25, {22}, true, {{10, 0}, {10, 20}, {340, 0}, {340, 2}}, {{10, 21}, {340, 3}}},
-        {"unit 43 is not listed", 43, {}, true, {{340, 20}}, {{340, 21}}},
+        {"25 units, unit 22 destroyed", 25, {22}, true,
+         {{10, 0, 1}, {10, 20, 21}, {340, 0, 23}, {340, 2, 25}}, {{10, 21}, {340, 3}}},
+        {"unit 43 is not listed", 43, {}, true, {{340, 20, 42}}, {{340, 21}}},
         {"units 43..45 are not listed with 15 rows used", 45, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
-         false, {{340, 0}, {340, 11}}, {{10, 0}, {340, 12}, {340, 14}}},
-        {"21 active of 22", 22, {3}, false, {{10, 19}, {340, 0}}, {{10, 20}, {340, 1}}},
-        {"22 active ones numbered 1..22", 22, {}, true, {{10, 20}, {340, 0}}, {{340, 1}}},
+         false, {{340, 0, 31}, {340, 11, 42}}, {{10, 0}, {340, 12}, {340, 14}}},
+        {"21 active of 22", 22, {3}, false, {{10, 19, 21}, {340, 0, 22}}, {{10, 20}, {340, 1}}},
+        {"22 active ones numbered 1..22", 22, {}, true, {{10, 20, 21}, {340, 0, 22}}, {{340, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Side1Count = 0;
-        for (int i = 1; i <= c.units; ++i) SetPlayerUnit(i, (i % 2) ? 40 : 43, 1, 1, 1, 10);
+        // No two units share all three values, so the marks tell them apart.
+        for (int i = 1; i <= c.units; ++i)
+            SetPlayerUnit(i, (i % 2) ? 40 : 43, 1 + i % 3, 1 + i % 4, 1 + i % 5, 10);
         for (int i : c.destroyed) Units[Side1Base + i].Active = 0;
         backend.Then([&] {
             Snap();
             if (c.units == 25) SaveScreen("hq-two-columns");
-            for (auto [x0, r] : c.rows) EXPECT_EQ(FireMark(x0, r, 1), Colors::Red) << x0 << "," << r;
-            for (auto [x0, r] : c.empty) EXPECT_NE(FireMark(x0, r, 1), Colors::Red) << x0 << "," << r;
+            for (auto [x0, r, unit] : c.rows) EXPECT_EQ(ShownMarks(x0, r), RecordMarks(unit)) << x0 << "," << r;
+            for (auto [x0, r] : c.empty) EXPECT_EQ(ShownMarks(x0, r), (std::vector<int>{0, 0, 0})) << x0 << "," << r;
             EXPECT_EQ(screen.Pixel(328, 300) == Colors::Red, c.secondHeader);
         });
         RunHQ();
         Form1->Show();
     }
+}
+
+// The summary shows the records as they are at each opening: what changed
+// since the last one shows in the unit's own row, the next row stays.
+TEST_F(HQWindow, TheMarksFollowTheUnitRecordsAtEachOpening) {
+    SetPlayerUnit(1, 40, 4, 5, 3, 50);
+    SetPlayerUnit(2, 43, 2, 2, 2, 50);
+    backend.Then([&] {
+        Snap();
+        EXPECT_EQ(ShownMarks(10, 0), (std::vector<int>{4, 5, 3}));
+        EXPECT_EQ(ShownMarks(10, 1), (std::vector<int>{2, 2, 2}));
+    });
+    RunHQ();
+    Units[Side1Base + 1].Fire = 5;
+    Units[Side1Base + 1].Shield = 2;
+    Units[Side1Base + 1].Speed = 1;
+    Form1->Show();
+    backend.Then([&] {
+        Snap();
+        EXPECT_EQ(ShownMarks(10, 0), (std::vector<int>{5, 2, 1}));
+        EXPECT_EQ(ShownMarks(10, 1), (std::vector<int>{2, 2, 2}));
+    });
+    RunHQ();
 }
 
 // The objective line, letter for letter, for the two objectives that have
